The way this file deals with the browser engine is spread over the view's code. The rule for handing the chosen languages to the engine is written out twice, with slightly different conditions. The engine view's "url" property is named as a bare string in two methods, and the input filter works out for itself which engine widget takes the keys. Anyone changing one of these has to find the rest. Bring the engine's loading state, the languages and the dealings with its views together, so that EngineWebView only asks for what it needs. Behaviour must stay exactly as it is.

EngineWebView has two jobs that are mixed together at present. One is being a widget: it embeds a native page window and manages focus and size. The other is knowing how to talk to an engine that the program loads as a separate module and sees only as function pointers and plain QWidget pointers. The second job has no home of its own, so its details sit wherever they happen to be needed.

The clearest symptom is the languages. EngineState holds an optional module and a string, and two functions work on them directly. engineEntry passes the string to the module after loading it, and EngineWebView::setLanguages passes it on when the module is already there. Both test that state.module->setLanguages is not null, and both make the same call. A change to how languages are handed over has to be made in both functions, and nothing ties them together.

The two copies also differ in one condition, and I want to keep that difference. engineEntry skips the call when the string is empty, so an engine loaded before anyone has chosen languages keeps its own default. EngineWebView::setLanguages has no such test: an empty list given after loading reaches the engine as an empty string. That is sensible, because the first case means that nothing has been chosen and the second means that the choice has been cleared. Merging the two carelessly would lose that distinction.

The second symptom is the property name. navigate writes "url" through setProperty and address reads it through property. The compiler cannot check either string, and a typing mistake in navigate would simply set a dynamic property that the engine never looks at. Naming it once does not make it checked, but it does guarantee that the reader and the writer agree.

The third symptom is the focus proxy. eventFilter decides inline that events go to the proxy of the engine's view if there is one, and otherwise to the view itself. That is a fact about how the engine's view is built, not about how this widget filters events, so it belongs with the other engine knowledge.

My solution is a small class, BrowserEngine, in the anonymous namespace, with a single instance for the program. It replaces EngineState, engineState and engineEntry. The optional module and the language string become private members, so the view can no longer reach into them. One private function, handOverLanguages, holds the test for a loaded module with a language entry point, together with the call itself.

Loading becomes one readable sequence in load: choose the engine flags, find the module, then hand over any languages that are waiting. For this I move the call to chooseEngineFlags out of the function that searches for the module, and rename that function findEngineModule, since searching is then what it does. The flags must still be in the environment before the module is opened, and calling chooseEngineFlags first in load keeps that order. It also still runs only on the first attempt.

I considered a wrapper object around each engine view, with the address and input target as its methods. It would need a member in EngineWebView, whose header stores a plain QWidget pointer and offers it through engine(). Changing the header for an internal tidy-up is not worth it, so the operations on a view are static functions that take the widget. Putting the state into EngineWebView as static members would mean a header change too, and would leave the two jobs mixed.

Failure to load needs care. Today the optional is filled even when no module is found, with both pointers null, so later views do not search again. load keeps that: it returns false when create is null, and the optional still counts as set. The constructor asks load before it makes the page window and returns early on false, just as it does now for a null create. createView therefore relies on load having succeeded, and its comment says so.

Take the languages "de" and "en" set before any view exists. At present state.languages becomes "de,en" and nothing is called, because state.module is empty; the first view then loads the module, and engineEntry passes on "de,en". With the class, setLanguages stores "de,en" in m_languages, handOverLanguages finds no module and does nothing, and load later passes on the same "de,en". The engine gets one call with one value either way.

Now take an empty list. Set before loading, it joins to an empty string; engineEntry makes no call today, and load makes none either, because the isEmpty test stays there and not in handOverLanguages. Set after loading, it reaches the module as an empty string today, and it still does, since setLanguages calls handOverLanguages without that test. If the module exports no language function, both forms do nothing.

Navigation keeps its checks where they are. Whether an address may start loading is the view's contract, so navigate still returns false for a missing engine and for an invalid or empty address, and only the property write goes through setAddress. Likewise address still returns an empty QUrl when there is no engine view, and otherwise reads the same property. Neither static function tests for a null widget, because both callers have already done so.

Nothing outside this file has to change. EngineWebViewFactory forwards to EngineWebView::setLanguages, which keeps its signature and its static form, and the constructor, navigate and address keep theirs. The instance is still a function-local static, so it is created on first use, whether that comes from a language choice or from the first view.

Since the result should be the same for every caller, existing tests ought to hold as they stand. If I were to pin anything down, it would be the language order with a stand-in module: a choice made before loading arrives once, a later choice arrives at once, and an empty list is passed on only after loading. A view without an engine should still refuse navigation and report an empty address.

@@ -16,6 +16,7 @@
 using CreateView = QWidget* (*)(QWidget*, QObject*);
 using SetLanguages = void (*)(const QString&);
 
+// What the engine's module exports; all null when no module was found.
 struct EngineModule {
     CreateView create = nullptr;
     SetLanguages setLanguages = nullptr;
@@ -29,8 +30,7 @@
 }
 
 // Beside the program, where an install puts it, or where this build made it.
-EngineModule loadEngine() {
-    chooseEngineFlags();
+EngineModule findEngineModule() {
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& path :
          {programDir.filePath(QStringLiteral("textowl_webengine")),
@@ -45,34 +45,76 @@
     return {};
 }
 
-// The engine is loaded with the first view; the languages chosen before then wait for it.
-struct EngineState {
-    std::optional<EngineModule> module;
-    QString languages;
+// The browser engine as the program knows it: a module loaded with the first view, one setting
+// for the languages, and views that are plain widgets, reached by the names they answer to.
+class BrowserEngine {
+public:
+    // One for the whole program, as the engine's own settings are.
+    static BrowserEngine& instance() {
+        static BrowserEngine engine;
+        return engine;
+    }
+
+    // Loads the engine when first asked; false when there is none, which is not tried again.
+    bool load() {
+        if (!m_module) {
+            // The engine reads its flags from the environment: they come before the module.
+            chooseEngineFlags();
+            m_module = findEngineModule();
+            // With none chosen yet the engine keeps its own default.
+            if (!m_languages.isEmpty())
+                handOverLanguages();
+        }
+        return m_module->create != nullptr;
+    }
+
+    // The engine's own view, made inside the parent for the given web view. Only after load()
+    // has returned true.
+    QWidget* createView(QWidget* parent, QObject* webView) const {
+        return m_module->create(parent, webView);
+    }
+
+    // Languages chosen before the engine is loaded wait for it.
+    void setLanguages(const QStringList& languages) {
+        m_languages = languages.join(QLatin1Char(','));
+        handOverLanguages();
+    }
+
+    static QUrl address(const QWidget* engineView) {
+        return engineView->property(addressProperty).toUrl();
+    }
+
+    // Starts loading the address in the engine's view.
+    static void setAddress(QWidget* engineView, const QUrl& address) {
+        engineView->setProperty(addressProperty, address);
+    }
+
+    // The widget that takes the keys and the focus meant for the engine's view.
+    static QWidget* inputTarget(QWidget* engineView) {
+        QWidget* proxy = engineView->focusProxy();
+        return proxy != nullptr ? proxy : engineView;
+    }
+
+private:
+    static constexpr char addressProperty[] = "url";
+
+    void handOverLanguages() const {
+        if (m_module && m_module->setLanguages != nullptr)
+            m_module->setLanguages(m_languages);
+    }
+
+    // Set once loading was tried, whether or not a module was found.
+    std::optional<EngineModule> m_module;
+    QString m_languages;
 };
-
-EngineState& engineState() {
-    static EngineState state;
-    return state;
-}
-
-CreateView engineEntry() {
-    EngineState& state = engineState();
-    if (!state.module) {
-        state.module = loadEngine();
-        if (state.module->setLanguages != nullptr && !state.languages.isEmpty())
-            state.module->setLanguages(state.languages);
-    }
-    return state.module->create;
-}
 
 } // namespace
 
 EngineWebView::EngineWebView(QWidget* parent) : WebView(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const CreateView create = engineEntry();
-    if (create == nullptr)
+    BrowserEngine& browserEngine = BrowserEngine::instance();
+    if (!browserEngine.load())
         return;
     // The engine composes its pages through OpenGL, and a window that gains such a page is made
     // again as an OpenGL window, with a new native window id. Made for the page alone, with the
@@ -83,7 +125,7 @@
     m_pageWindow->setAttribute(Qt::WA_Resized);
     auto* pageLayout = new QVBoxLayout(m_pageWindow.get());
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_engine = create(m_pageWindow.get(), this);
+    m_engine = browserEngine.createView(m_pageWindow.get(), this);
     pageLayout->addWidget(m_engine);
     m_pageWindow->winId();
     // Shown and hidden with the container from now on.
@@ -102,7 +144,7 @@
             m_container->setFocus(Qt::MouseFocusReason);
         return false;
     }
-    QWidget* page = m_engine->focusProxy() != nullptr ? m_engine->focusProxy() : m_engine;
+    QWidget* page = BrowserEngine::inputTarget(m_engine);
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -132,10 +174,7 @@
 }
 
 void EngineWebView::setLanguages(const QStringList& languages) {
-    EngineState& state = engineState();
-    state.languages = languages.join(QLatin1Char(','));
-    if (state.module && state.module->setLanguages != nullptr)
-        state.module->setLanguages(state.languages);
+    BrowserEngine::instance().setLanguages(languages);
 }
 
 EngineWebView::~EngineWebView() {
@@ -148,12 +187,12 @@
     // the ones that fail later.
     if (m_engine == nullptr || !address.isValid() || address.isEmpty())
         return false;
-    m_engine->setProperty("url", address);
+    BrowserEngine::setAddress(m_engine, address);
     return true;
 }
 
 QUrl EngineWebView::address() const {
-    return m_engine != nullptr ? m_engine->property("url").toUrl() : QUrl();
+    return m_engine != nullptr ? BrowserEngine::address(m_engine) : QUrl();
 }
 
 } // namespace textowl
